UiRaycast::Hit gives wrong answers when one canvas is nested inside another. The outer canvas also tests the inner canvas's elements, using its own scale and its own place in the order. A press can therefore land on an element drawn elsewhere, or on one that another canvas covers. An inner canvas also takes presses outside a ScrollList or RectMask that encloses it on the outer canvas. Elements of a nested canvas should be hit only in that canvas's own turn, so never through the outer one when the nested canvas is disabled, and only inside the enclosing masks.

Hit takes the list from Canvas::ActiveInOrder and walks it from last to first. For each canvas it converts the window point with that canvas's ScreenToCanvas and passes the result to HitIn. HitIn then goes down through every child, whatever components the child carries. When a child has a Canvas of its own, its subtree is therefore tested once in the inner canvas's turn and again during the outer canvas's turn.

The second test is wrong because the point is in the outer canvas's units, while CanvasRectOf returns a rectangle on the object's own canvas, which for these elements is the inner one. Suppose the window is 720 by 1280, the outer canvas has scale 1, and the inner canvas has a reference of 360 by 640, hence scale 2. A button at x 80, y 80, 60 wide and 40 high in inner units is drawn from 160 to 280 across and from 160 to 240 down. A press at window point (100, 100) becomes (50, 50) on the inner canvas and misses. In the outer turn the point stays (100, 100), falls inside 80 to 140 by 80 to 120, and the button is returned although it is drawn elsewhere. With the new code the outer turn skips the inner canvas, so the button is not returned for that press.

The drawing order suffers too, even when both scales are equal. Take an outer canvas with sortingOrder 10, an inner one with sortingOrder 0, and a separate popup canvas with sortingOrder 5. The popup is drawn above the inner canvas, but the outer canvas is tried first and its descent reaches an inner button before the popup gets its turn. Once the inner canvas waits for its own turn, the popup is asked before it, which matches the order in which the canvases are drawn.

The fix belongs in the child loop of HitIn: a child that has a Canvas is passed over. I do not want to convert the point again on the way down instead. That would repair the scale, but it would keep the wrong order and still test the same subtree twice. I also do not want to remove nested canvases from the list in Hit, because their sortingOrder would then count for nothing.

Skipping also applies to a nested canvas whose component is disabled. Today the outer descent walks straight through it and can return its elements. ActiveInOrder probably leaves a disabled canvas out, so its elements then take no presses, as would be the case for a disabled canvas that is not nested. That seems the right meaning of disabling it, but the filter in ActiveInOrder is worth checking, because the inner canvas now depends entirely on being in that list.

The masks need separate care. HitIn returns early when an object with a ScrollList or RectMask does not contain the point, but this only covers objects met on the way down from the canvas being tested. When an inner canvas is tested as its own root, masks above it are never consulted. If a RectMask on the outer canvas spans y 200 to 600 and an inner button with the same scale sits at y 620 to 660, a press at y 640 returns the button today, although RectMask is documented as letting its children take presses only inside its rectangle.

I therefore add ClippedByParents, which climbs from the canvas object's parent and compares the point with every clipping parent. Each mask has to be checked in the units of the canvas it stands on, so the function starts from the window point and converts it through Canvas::Find for that parent. A clipping parent on no canvas has no meaningful canvas rectangle, so the climb ends there and nothing is cut off. For a canvas without parents the loop does not run at all. The question of whether an object clips is now asked in two places, so it moves into ClipsChildren, and HitIn keeps the same condition through it.

Callers need no change. The input code passes the object from Hit on to HandlerFrom for hover, press, click and scroll, so it simply starts from the right element. In a scene without nested canvases the child check never applies, and a canvas with no clipping parent is never rejected. The cost is one more GetComponent lookup per child visited, which is similar to the mask lookups already made there.

Tests should pin down the three cases above: the differently scaled inner canvas, with a hit at a point inside the drawn button such as (200, 200) and none at (100, 100); the popup sorted between the outer and inner canvases; and the inner button below the mask, which is refused at y 640 but accepted when it lies within the mask. A disabled nested canvas deserves a case as well. I also want to confirm that the renderer clips nested canvases by outer masks, as the RectMask description implies.

@@ -10,8 +10,10 @@
 namespace {
 
 // Finds which interface element lies under a window point and which component should get an event.
-// Hit asks the open dropdown first, then goes through the canvases from last to first while HitIn
-// descends each object tree, with TakesPresses deciding whether an object can be the answer.
+// Hit asks the open dropdown first, then goes through the canvases from last to first. HitIn descends
+// the objects of one canvas, with TakesPresses deciding whether an object can be the answer. It leaves
+// out a canvas nested in that one, which gets its own turn in Hit with its own scale and sorting order;
+// ClippedByParents then applies the lists and masks that the nested canvas stands in.
 // HandlerFrom climbs the other way, from an object towards its canvas.
 bool TakesPresses(const SceneObject* o) {
   for (const auto& c : o->components()) {
@@ -22,17 +24,40 @@
   return false;
 }
 
+/// True when the object's children show only inside its rectangle (a list's rows, a mask's contents).
+bool ClipsChildren(const SceneObject* o) {
+  return o->GetComponent<ScrollList>() != nullptr || o->GetComponent<RectMask>() != nullptr;
+}
+
+/// True when a list or mask above a nested canvas cuts off the window point. Each one is compared in
+/// the units of the canvas it stands on, which may be scaled differently from the nested canvas.
+bool ClippedByParents(const SceneObject* canvasObject, Vec2 screen) {
+  for (const SceneObject* o = canvasObject->parent(); o != nullptr; o = o->parent()) {
+    if (!ClipsChildren(o)) continue;
+    const Canvas* c = Canvas::Find(o);
+    // A parent on no canvas has no rectangle to compare with, and neither have the ones above it.
+    if (c == nullptr) break;
+    if (!CanvasRectOf(o).Contains(c->ScreenToCanvas(screen))) return true;
+  }
+  return false;
+}
+
 /// Reverse drawing order: later children (drawn above) first, children before their parent.
+/// p is in the units of the canvas that o stands on; nested canvases are left out.
 SceneObject* HitIn(SceneObject* o, Vec2 p) {
   if (o->destroyed() || !o->activeSelf()) return nullptr;
   const Rect r = CanvasRectOf(o);
   // A list shows its rows only inside its rectangle.
-  if ((o->GetComponent<ScrollList>() != nullptr || o->GetComponent<RectMask>() != nullptr) && !r.Contains(p)) return nullptr;
+  if (ClipsChildren(o) && !r.Contains(p)) return nullptr;
   const auto& kids = o->children();
   // Children are tried even when p lies outside this object, because a child may stick out of its
   // parent.
-  for (size_t i = kids.size(); i-- > 0;)
+  for (size_t i = kids.size(); i-- > 0;) {
+    // p means nothing in a nested canvas's units, and that canvas may be drawn below others: Hit
+    // tries it by itself.
+    if (kids[i]->GetComponent<Canvas>() != nullptr) continue;
     if (SceneObject* h = HitIn(kids[i], p)) return h;
+  }
   if (r.Contains(p) && TakesPresses(o)) return o;
   return nullptr;
 }
@@ -48,6 +73,8 @@
   }
   auto canvases = Canvas::ActiveInOrder();
   for (size_t i = canvases.size(); i-- > 0;) {
+    // A canvas nested in a list or mask of another canvas takes presses only inside it.
+    if (ClippedByParents(canvases[i]->gameObject(), screen)) continue;
     const Vec2 p = canvases[i]->ScreenToCanvas(screen);
     if (SceneObject* h = HitIn(canvases[i]->gameObject(), p)) return h;
   }
